The firmware library test programs one good image and loads one dump with CR LF line ends, which leaves several promises in opx.h unchecked. Please extend it. A dump with LF or with CR line ends must load as well. An image without instructions, or with a data record that starts between two instructions, must fail with error 5008 before anything is sent, and a good image must still program afterwards. The test should also check that the bootloader answers once started, and the connection state after connecting and after programming. Third-party callers rely on these promises.

The test runs the firmware exports end to end, but only along the successful path. It loads one dump, starts the bootloader, programs one valid image and reads the result from the simulator. The comments in opx.h promise more than that, and a caller who binds the exports by name has little else to go on. I want the test to hold the library to those promises where it can do so cheaply.

The first gap is line ends. The dump is built with "\r\n" after both records, while opx.h says that lines may end in CR LF, LF or CR. A reader that splits on "\n" and strips a trailing "\r" would pass today, although it would see a dump with bare CR as a single line. The present lines cannot tell that reader from a correct one.

The second gap is refusal. opx.h says that OPX_ProgrammDevice refuses an image without instructions, or with a data record that does not start on a 4-byte instruction, with error 5008 and before anything is sent. The test never passes such an image. This promise matters most in practice, because a bad image that is noticed halfway through could leave a device without working firmware.

The third gap is smaller. OPX_IsBootloaderAktive is expected to be 0 before OPX_InitBootloader, but nobody asks again afterwards, so an export that always answers 0 would pass. The connection state is not read either, although opx.h says that it is 0 after successful programming and that the caller must then close and connect again.

I keep all of this in the existing test and do not write a second one. The sequence already has a connected device in the application, then in the bootloader, then after programming, and those are exactly the situations the new checks need. A second test would repeat the attach, the bindings and OPX_Init, and would load both shared libraries again in the same process, which is a separate question that I do not want to mix in.

For the dumps I turn the single case into a small table with a name, a line end, an address and two bytes. The CR LF case keeps address 0x0100 and the bytes DE AD, so the present check survives unchanged in substance. The LF case uses 0x0200 with BE EF, and the CR case uses 0x0300 with C0 DE. Each case has its own address and bytes, because a dump that is silently ignored could otherwise pass on what an earlier case left in memory.

As an example, the LF case gives the text ":02020000BEEF4F", a line feed, the end record and another line feed. Under the present lines this text is never tried. Under the new lines OPX_LoadFlashDump must return 1, progress must be 100, and the simulator must hold BE EF at 0x80200 in space 3. That address follows the same 0x80000 offset that the present check uses for address 0x100.

The refused images come in three forms. One has only the end record, and one has an extended address record but no data. The third starts with a valid instruction at address 0, followed by the record ":0430020001020300C4" at 0x3002, which is two bytes past an instruction boundary. I put the valid record first on purpose: a library that sends records while it reads them would have sent something before it reaches the bad one.

To check that nothing is sent, I compare SIM_HostWriteCount before and after the call. Comparing flash contents would be weaker, since an erase of blank memory or a harmless query leaves no mark there. For each refused image the call must return 0, OPX_GetLastError must give 5008, and the write count must not move. I also expect that critical is not 1, because no critical record can have been written. I do not require a particular progress value, since opx.h does not say what progress holds after a refusal.

The refused images go after OPX_InitBootloader and before the good image. There, the missing bootloader cannot be the reason for the failure, so 5008 has to come from the image. The good image that follows then also shows that a refusal leaves the bootloader usable. The later code sets progress back to 0 and declares critical with -1 itself, so the loop does not weaken those checks.

For the state I use the constants from opx.h. It must be OPX_STATE_CONNECTED after the first connect, OPX_STATE_NOT_CONNECTED right after programming, and OPX_STATE_CONNECTED again after the second connect. The value 1 on both sides matters, because a getter that always returns 0 would satisfy the middle check alone. The same reasoning applies to asking OPX_IsBootloaderAktive for 1 after the start, next to the 0 that is already expected before it.

Both tables need text made of records plus an end record, so one short helper joins them with a given line end and defaults to CR LF. SCOPED_TRACE with the case name makes a failure inside a loop readable. The comment above the test speaks of a single dump and does not mention refused images, so it has to be brought up to date, including the reason for the order. The library and the simulator need no change, because every new expectation rests on what their headers already state.

@@ -18,10 +18,34 @@
 
 // Runs the firmware exports end to end through two shared libraries loaded at run time: the
 // simulated driver, used to attach a device and look into its memory, and the library under test.
-// The order matters: the device is attached before the library examines the bus, the dump and the
+// The order matters: the device is attached before the library examines the bus, the dumps and the
 // flash ID vector are handled in the application, and the bootloader is started before the
-// firmware is programmed. A second connect then shows the new version.
+// firmware is programmed. The images to be refused come before the good one, which so shows that
+// the bootloader is still usable after them. A second connect then shows the new version.
 constexpr uint32_t kFlashSpace = 0x100;  // the simulator's program flash, 3 bytes an instruction
+constexpr int32_t kImageRefused = 5008;  // no instructions, or a data record not starting on one
+
+// A flash dump of two bytes. Each case has its own address and bytes, so that none can pass on
+// what an earlier one left in the memory.
+struct DumpCase {
+    const char *name;
+    const char *lineEnd;
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// An image OPX_ProgrammDevice has to refuse: its records without the end record.
+struct RefusedImage {
+    const char *name;
+    std::vector<std::string> records;
+};
+
+// The records and the end record, each followed by lineEnd.
+std::string hexText(const std::vector<std::string> &records, const std::string &lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string &record : records) text += record + lineEnd;
+    return text + fwtest::endRecord() + lineEnd;
+}
 
 TEST(FirmwareLibrary, ProgramsAndLoadsADumpThroughTheExports) {
     Module driver(OPX_TEST_DRIVER_FILE);
@@ -30,6 +54,7 @@
     BIND(driver, SIM_Attach);
     BIND(driver, SIM_SetOption);
     BIND(driver, SIM_GetMemory);
+    BIND(driver, SIM_HostWriteCount);
     BIND(driver, SIM_GetLastError);
     ASSERT_EQ(SIM_Reset(), 1);
     const int32_t dev = SIM_Attach("korvex-micro5", "KORVEX micro5", 0x3011, "FW3011");
@@ -45,6 +70,7 @@
     BIND(opx, OPX_ExamineConnection);
     BIND(opx, OPX_Connect);
     BIND(opx, OPX_CloseConnection);
+    BIND(opx, OPX_GetConnectionState);
     BIND(opx, OPX_GetDeviceHVersion);
     BIND(opx, OPX_IsBootloaderAktive);
     BIND(opx, OPX_InitBootloader);
@@ -56,18 +82,26 @@
     ASSERT_EQ(OPX_ExamineConnection(2, ""), 1);
     uintptr_t c = OPX_Connect(1, 0);
     ASSERT_NE(c, 0u) << OPX_GetLastError();
+    EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_CONNECTED);
 
-    // A flash dump and the cleared flash ID vector, in the application.
-    const std::string dump =
-        fwtest::hexRecord(0, 0x0100, {0xDE, 0xAD}) + "\r\n" + fwtest::endRecord() + "\r\n";
+    // Flash dumps with each kind of line end and the cleared flash ID vector, in the application.
+    const std::vector<DumpCase> dumps = {
+        {"dump with CR LF", "\r\n", 0x0100, {0xDE, 0xAD}},
+        {"dump with LF", "\n", 0x0200, {0xBE, 0xEF}},
+        {"dump with CR", "\r", 0x0300, {0xC0, 0xDE}},
+    };
     int32_t progress = 0;
-    ASSERT_EQ(OPX_LoadFlashDump(c, &progress, dump.data(), int32_t(dump.size())), 1) << OPX_GetLastError();
-    EXPECT_EQ(progress, 100);
-    uint8_t got[2] = {};
-    // Address 0x100 of the dump ends up at 0x80000 + 0x100 in space 3.
-    ASSERT_EQ(SIM_GetMemory(dev, 3, 0x80000 + 0x100, got, 2), 1);
-    EXPECT_EQ(got[0], 0xDE);
-    EXPECT_EQ(got[1], 0xAD);
+    for (const DumpCase &d : dumps) {
+        SCOPED_TRACE(d.name);
+        const std::string dump = hexText({fwtest::hexRecord(0, d.address, d.data)}, d.lineEnd);
+        progress = 0;
+        ASSERT_EQ(OPX_LoadFlashDump(c, &progress, dump.data(), int32_t(dump.size())), 1) << OPX_GetLastError();
+        EXPECT_EQ(progress, 100);
+        uint8_t got[2] = {};
+        // Address 0x100 of a dump ends up at 0x80000 + 0x100 in space 3.
+        ASSERT_EQ(SIM_GetMemory(dev, 3, 0x80000u + d.address, got, 2), 1);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 2), d.data);
+    }
     ASSERT_EQ(OPX_ClearFlashIDVector(c), 1) << OPX_GetLastError();
     uint8_t vector[4] = {};
     ASSERT_EQ(SIM_GetMemory(dev, 3, 0, vector, 4), 1);
@@ -76,11 +110,32 @@
     // The firmware, through the bootloader.
     EXPECT_EQ(OPX_IsBootloaderAktive(c), 0);
     ASSERT_EQ(OPX_InitBootloader(c), 1) << OPX_GetLastError();
+    EXPECT_EQ(OPX_IsBootloaderAktive(c), 1);
     std::map<uint32_t, uint32_t> words = fwtest::instructionPattern(0x3000, 64, 21);
     // The image's own reset vector; it is checked again below at its new place.
     words[0] = 0x041800;
     const std::string image = fwtest::firmwareImage(words);
     const uint8_t version[2] = {9, 4};
+
+    // Unusable images are refused before the device receives a byte. The last one begins with a
+    // good record, so the whole image has to be examined first.
+    const std::vector<RefusedImage> refusedImages = {
+        {"only the end record", {}},
+        {"an address record without data", {fwtest::extendedAddress(0)}},
+        {"a data record between two instructions",
+         {fwtest::hexRecord(0, 0, {0x00, 0x18, 0x04, 0x00}), fwtest::hexRecord(0, 0x3002, {1, 2, 3, 0})}},
+    };
+    for (const RefusedImage &r : refusedImages) {
+        SCOPED_TRACE(r.name);
+        const std::string text = hexText(r.records);
+        int32_t criticalSeen = 0;
+        const uint32_t writes = SIM_HostWriteCount(dev);
+        EXPECT_EQ(OPX_ProgrammDevice(c, &progress, &criticalSeen, text.data(), int32_t(text.size()), version), 0);
+        EXPECT_EQ(OPX_GetLastError(), kImageRefused);
+        EXPECT_EQ(SIM_HostWriteCount(dev), writes);
+        EXPECT_NE(criticalSeen, 1);
+    }
+
     // Starts at -1 so that the 0 checked afterwards must come from the call.
     int32_t critical = -1;
     progress = 0;
@@ -88,6 +143,8 @@
         << OPX_GetLastError();
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(critical, 0);
+    // The handle stays valid for closing, but the device has to be connected again.
+    EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_NOT_CONNECTED);
     uint8_t row[6] = {};
     ASSERT_EQ(SIM_GetMemory(dev, kFlashSpace, 0, row, 6), 1);  // the bootloader's reset vector, then 0
     // Flash bytes come as high, low, middle, so 04 FC 03 is 0x0403FC. Its low part 0x3FC is 1020,
@@ -107,6 +164,7 @@
     ASSERT_EQ(OPX_ExamineConnection(2, ""), 1);
     c = OPX_Connect(1, 0);
     ASSERT_NE(c, 0u) << OPX_GetLastError();
+    EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_CONNECTED);
     OPX_VERSION hw{};
     // The version handed over with the image comes back as the hardware version of the new
     // connection.
